Infinities and NaN have no defined free-form or picture field text today, so a bad value upstream can print as something that looks like a number. Print them as recognisable names, with the overflow marker in picture fields, so the fault shows in the output.

free_form_text passes any non-zero value to decimal_digits, and fitted_field works out digits for any non-zero value through scale_to_first_digit. Both functions have the precondition that the value is finite. An infinity or a NaN breaks it, so whatever text comes out is accidental and says nothing about the real fault. The conversion probably never produces such a value when it works correctly, which is exactly why a stray one should be easy to spot.

The format already has a way to say that a value does not belong in its field: reference_picture_field writes kOverflowMarker and then the free-form text. I reuse that. fitted_field returns std::nullopt for a non-finite value before it computes anything, and free_form_text writes INF or NAN after the sign position. An assert would also catch the case, but only in debug builds, and it would stop the program instead of marking the one bad field. Writing to stderr from a text formatter would separate the message from the place where the value is printed.

For infinity in the coordinate picture, the present result depends on what the digit rule does outside its contract, so I cannot give a text for it. With the change it is "% INF", and negative infinity gives "%-INF". For -1000 in the same picture, the text is "%-1000" both before and after, because finite values pass the new checks untouched. The names are three characters long, so they need no extra buffer space.

A NaN gets a blank in the sign position whatever its sign bit, because it does not compare below zero. picture_field tries fixed_point_field first, which is documented to decline magnitudes outside its range, so non-finite values should reach the new check; that is worth confirming. Tests should pin down both infinities and a NaN through free_form_text, picture_field and reference_picture_field.

@@ -77,6 +77,13 @@
     out[n++] = '0';
     return n;
   }
+  if (!std::isfinite(value)) {
+    // No digits to show, and decimal_digits needs a finite value. The name follows the sign
+    // position instead: " INF", "-INF", and " NAN" whatever the sign bit of the NaN.
+    const std::string_view name = std::isnan(value) ? "NAN" : "INF";
+    for (const char c : name) out[n++] = c;
+    return n;
+  }
   const DecimalDigits d = decimal_digits(value, kSignificantDigits);
   if (d.exponent >= 0 && d.exponent <= kSignificantDigits - 1) {
     // 1234e0 -> 1234, 139125e2 -> 139.125
@@ -100,8 +107,11 @@
 
 namespace {
 
-// The field text when the value fits the picture, nothing when it overflows.
+// The field text when the value fits the picture, nothing when it overflows or is not finite:
+// no picture has room for an infinity or a NaN, and the free-form text then names it.
 std::optional<std::size_t> fitted_field(double value, const NumericPicture& picture, char* out) {
+  if (!std::isfinite(value)) return std::nullopt;  // scale_to_first_digit needs a finite value
+
   const bool negative = value < 0;  // -0 is not negative
   const int room = picture.integer_positions - (negative ? 1 : 0);
 
@@ -153,6 +163,7 @@
 std::size_t reference_picture_field(double value, const NumericPicture& picture, char* out) {
   if (const std::optional<std::size_t> n = fitted_field(value, picture, out)) return *n;
   // 12345.6 -> "% 12345.6", -1000 -> "%-1000"
+  // infinity -> "% INF", -infinity -> "%-INF", NaN -> "% NAN"
   out[0] = kOverflowMarker;
   return 1 + free_form_text(value, out + 1);
 }
